Activation runs ignore feature dependencies. "_EnableFeatures" names the features that should be active, but the decisions for enable-feature and disable-feature runs look only for the feature's own name. If Docs depends on Core and the property holds "$Docs$", a disable-feature run still disables Core, and an enable-feature run enables Docs without it. The named feature is then active without what it needs.

A feature should also count as requested when a named feature depends on it, directly or through other features. Naming a feature itself must work as before, including the exact, case-sensitive match.

IsRequestedForEnable answers one question for both activation decisions: does "$name$" occur in the value of "_EnableFeatures"? In _actionExecute_EnableFeature a negative answer ends the decision with false. In _actionExecute_DisableFeature a positive answer keeps the feature active. The helper compares only the feature's own name, so a dependency that the user did not spell out is treated as unwanted.

Take a feature Docs that depends on Core, with "_EnableFeatures" set to "$Docs$". In a disable-feature run that reaches the list check for Core, the present search for "$Core$" finds nothing, so the code logs "DisableFeature: Core" and returns true. With the new lines the same search still fails, but the dependents of Core are then looked up, Docs is found in the list, and the function returns false before that log line. In an enable-feature run with Core inactive, the present code returns false for Core, while the new code logs "EnableFeature: Core" and returns true.

I put the rule into IsRequestedForEnable and not into one of its callers, because both read the same property as the set of features that should be active. If only the disable decision knew about dependencies, Core would survive a disable-feature run but would not come back in an enable-feature run with the same list. Each caller gets a comment that states the wider meaning, since the present comment in the disable decision speaks only of the features that the property names.

For the dependencies I use GetDependentFeatures, which returns the names of the features that depend on a given one, and I hand each list back through ReleaseFeatureList as its interface expects. The alternative is to read the dependson text of every feature row here, but that would add a second interpretation of that attribute. Going from the feature to its dependents also fits the question, because the decision is always about one feature at a time.

I do not want to rely on whether GetDependentFeatures reports only direct dependents or the whole chain, so the helper walks the names itself and remembers those it has already seen. That gives the same answer in both cases and also ends when two features depend on each other. With Core needed by Docs and Docs needed by Manual, a list of "$Manual$" therefore keeps Core as well as Docs. A missing list from GetDependentFeatures simply counts as no dependents.

An empty dependent name needs care. It would make the search text "$$", and that occurs in a value such as "$CoreExtra$$Docs$", where two tokens stand side by side. The walk skips empty names, so such a name cannot make an unrelated feature count as requested. The dollar signs still bound every name, so "$CoreExtra$" does not request Core by its spelling, although it does if CoreExtra depends on Core. An empty property value skips the walk, because no token can occur in it.

The lookups run while the caller holds the data lock. That is safe even if GetDependentFeatures takes it again, because the object lock lets its owner take it repeatedly. The cost is a short walk over the feature rows whenever a feature is not named itself, which should be small beside the work on its components. What I still have to check is the code that records activation states at the end of a run: if it reads "_EnableFeatures" by name only, it probably records a different state for Core than these decisions imply.

Tests should pin down both decisions with Docs depending on Core and "$Docs$" in the property: Core is not disabled when active, and it is enabled when inactive and otherwise permitted. A chain of three features, a pair that depend on each other, and a feature without a named dependent cover the walk. The reverse direction matters too: with "$Core$" alone, Docs must not count as requested, because Core does not need it. A list that differs only in case, such as "$docs$", must still request neither feature.

@@ -2,6 +2,12 @@
 // counting and the activation decisions of enable- and disable-feature runs.
 #include "jxsetupdata/JxData.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "jxplat/text.h"
 #include "jxsetupdata/JxConditionGate.h"
 #include "jxsetupdata/JxExpressionParser.h"
@@ -13,11 +19,44 @@
 // to all of them.
 const WCHAR* const kModule = u"lib";
 
-// "$name$" occurs in the value of "_EnableFeatures", case-sensitive.
+// "$name$" occurs in the list, case-sensitive.
+bool IsNamedInList(const std::u16string& list, const std::u16string& featureName) {
+    // The dollar signs bound the name: in the list "$CoreExtra$$Docs$", "Core" does not match but
+    // "Docs" does.
+    return list.find(u"$" + featureName + u"$") != std::u16string::npos;
+}
+
+// The list names a feature that depends on this one, directly or through other features.
+bool IsNeededByNamedFeature(JxData& data, const std::u16string& list, const std::u16string& featureName) {
+    // Every name is followed once, so features that depend on each other end the walk too.
+    std::set<std::u16string> seen{featureName};
+    std::vector<std::u16string> open{featureName};
+    while (!open.empty()) {
+        const std::u16string name = std::move(open.back());
+        open.pop_back();
+        std::unique_ptr<JxFeatureNameList> dependents = data.GetDependentFeatures(name);
+        if (!dependents)
+            continue;
+        bool named = false;
+        for (const std::u16string& dependent : *dependents) {
+            // An empty name would match the "$$" between two neighbouring names of the list.
+            if (dependent.empty() || !seen.insert(dependent).second)
+                continue;
+            named = named || IsNamedInList(list, dependent);
+            open.push_back(dependent);
+        }
+        data.ReleaseFeatureList(std::move(dependents));
+        if (named)
+            return true;
+    }
+    return false;
+}
+
+// The value of "_EnableFeatures" names the feature or one that depends on it.
 bool IsRequestedForEnable(JxData& data, const std::u16string& featureName) {
-    // The dollar signs bound the name: with "_EnableFeatures" = "$CoreExtra$$Docs$", "Core" does
-    // not match but "Docs" does.
-    return data.GetPropertyValue(u"_EnableFeatures").find(u"$" + featureName + u"$") != std::u16string::npos;
+    const std::u16string list = data.GetPropertyValue(u"_EnableFeatures");
+    return IsNamedInList(list, featureName) ||
+           (!list.empty() && IsNeededByNamedFeature(data, list, featureName));
 }
 
 } // namespace
@@ -165,6 +204,7 @@
         GetLog()->Log(LP_INFO, kModule, context, u"Feature %s is already enabled", feature.name.c_str());
         return false;
     }
+    // A feature that a requested one depends on is enabled with it.
     if (!IsRequestedForEnable(*this, feature.name))
         return false;
     GetLog()->Log(LP_INFO, kModule, context, u"EnableFeature: %s", feature.name.c_str());
@@ -185,7 +225,8 @@
         GetLog()->Log(LP_INFO, kModule, context, u"Feature %s is already disabled", feature.name.c_str());
         return false;
     }
-    // "_EnableFeatures" names the features that stay active, in a disable-feature run too.
+    // "_EnableFeatures" names the features that stay active, in a disable-feature run too; the
+    // features they depend on stay active with them.
     if (IsRequestedForEnable(*this, feature.name))
         return false;
     GetLog()->Log(LP_INFO, kModule, context, u"DisableFeature: %s", feature.name.c_str());
